When the tests run as root, RunAsOrdinaryUser does not give back what the body answers: 255 arrives as -1, 256 as 0 and -2 as 254, while an unprivileged run returns the same values unchanged. A check can therefore fail, or wrongly pass, only because root runs it. As root, every int that the body returns should reach the caller unchanged. The answer should be -1 when the body throws or ends the process itself, and the thrown exception must not escape into the forked copy of the tests. An interrupted wait should not count as a failure.

RunAsOrdinaryUser has two paths, and they disagree about what the body's answer is. When geteuid() is not 0, the function simply returns body(), so any int comes back as it is. As root, the body runs in a forked child, and the only thing that travels back is the exit status, built with body() & 0xff. The parent then treats the status 255 as a failed drop of rights. The same test can therefore see two different numbers, depending on who runs it.

The cause is that one byte carries two kinds of information. It holds the body's answer, and it also holds the child's report that setgroups, setresgid or setresuid failed. An exit status has only eight usable bits, so there is no room in it for a whole int and no spare value for the failure. The present comments admit both effects, so this is a known limit of the channel and not a slip in the arithmetic.

Some values make it concrete. A body that returns 255 exits with 255, the parent matches WEXITSTATUS(status) == 255, and the caller gets -1, as though the child had never become the ordinary user. A body that returns 256 is masked to 0, so the caller gets 0. A body that returns -2 is masked to 254. On the unprivileged path, the same three bodies give 255, 256 and -2.

The 256 case is the worst of these, because it can hide a failure. The RTF file test compares the answer with static_cast<int>(Status::Ok) and static_cast<int>(Status::CannotRead), so status codes are what really passes through this function. If Ok is 0, which is probable, any answer that is a multiple of 256 looks like success under root. The current statuses are probably small, so I expect no existing check to change, but a helper for checks should not depend on that.

A second problem sits in the same child branch. If body() throws, the _exit around it is never reached, and the exception unwinds out of RunAsOrdinaryUser inside the child. The child is a full copy of the test process, so whatever catches the exception further up, probably the test framework, carries on there without root's rights. The parent meanwhile waits for a process that may be running other tests. The child has to end inside this function, whatever the body does.

I want the answer to have its own channel and the exit status to say only whether an answer was sent. A pipe created before fork does this well. The child already holds the write end when it gives up its rights, and writing to an open descriptor needs no further permission, so the drop to the ordinary user does not get in the way. A temporary file would need a path that the ordinary user may write to, which is the very kind of arrangement these tests are about.

I considered keeping the exit status and moving the failure marker to another number, but that only moves the collision from 255 to some other answer, and 256 still becomes 0. Clamping large answers would at least avoid a false 0, but it would still differ from the unprivileged path. A shared memory mapping could hold the int, yet it would need a separate flag to tell a missing answer from a real one, whereas an empty pipe says that by itself.

The order of waiting and reading matters. The parent waits for the child first and reads afterwards. This cannot deadlock, because an int is far smaller than a pipe's capacity and the child can write it without a reader. Once the body has returned and the child has exited with kAnswerSent, the int is in the pipe. I open both ends with O_NONBLOCK, so that a read from an empty pipe returns at once, even if some process started by the body still holds the write end. O_CLOEXEC keeps the descriptors out of programs that the body executes.

In the child, a failed drop of rights exits with kNoAnswer before the body runs, as it must: running the body with root's rights would make the check meaningless. After the drop, body() runs inside a try block, and its answer goes to Send. If the body throws, the catch block exits with kNoAnswer, and the caller gets -1. I do not carry the exception over to the parent, because rebuilding an arbitrary exception type in another process is not possible in general, and -1 already means that the child did not end normally.

One result changes for a body that ends the process itself. Today, a body that calls _exit(0) makes the function return 0, although the body never returned anything. With the pipe, the status is 0 but Receive finds no int, so value_or(-1) gives -1. For _exit(3), EndedCleanly is false and the answer is -1 as well. I think this is right, since the function should report an answer only when the body has given one. The bodies in use probably all return normally.

The wait itself also needs care. At present, a waitpid that a signal interrupts returns -1, which is not equal to child, so the function answers -1 while the child is still running. EndedCleanly repeats the call as long as errno is EINTR, so the child is collected and its answer used. Any other waitpid error still leads to -1, and so do a child killed by a signal and a failed fork. The failed fork is now checked right after the call, before any waiting. A pipe that cannot be opened gives -1 too.

The pipe needs an owner, because there are several early returns in the parent and a leaked pair of descriptors on each call would add up over a test run. A small class in an unnamed namespace closes both ends in its destructor and cannot be copied. In the child the destructor does not run, since _exit skips it, but the kernel closes the descriptors when the process ends. The signature stays as it is, so callers compile unchanged, and a body that really returns -1 still cannot be told from a failure.

A test should run as root and compare RunAsOrdinaryUser for bodies that return 0, 254, 255, 256 and -2, and expect each number back unchanged. The present code passes only for 0 and 254. Further cases should expect -1 from a body that throws, from one that calls _exit(0), and from one that raises SIGKILL on itself. The returned numbers can be checked without root too, because that path returns body() directly, but the throwing and exiting cases must be skipped there: the exception would reach the test, and _exit would end the test process.

@@ -1,19 +1,21 @@
 /*
  * Lets tests that run as root act as an unprivileged user. FindOrdinaryUser picks that user: the
- * current one when not root, else the "nobody" account. RunAsOrdinaryUser forks and drops groups,
- * gid and uid in the child before running the body. OrdinaryUserCommandPrefix builds matching
- * setpriv words for shell commands, and HandToOrdinaryUser chowns files to the user and adds
- * search rights on folders above them inside the temporary folder. When the effective user is not
- * root, each helper passes straight through.
+ * current one when not root, else the "nobody" account. RunAsOrdinaryUser forks, drops groups, gid
+ * and uid in the child before running the body, and brings the body's answer back through a pipe.
+ * OrdinaryUserCommandPrefix builds matching setpriv words for shell commands, and
+ * HandToOrdinaryUser chowns files to the user and adds search rights on folders above them inside
+ * the temporary folder. When the effective user is not root, each helper passes straight through.
  */
 #include "support/OrdinaryUser.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,6 +35,69 @@
     return OrdinaryUser{nobody->pw_uid, nobody->pw_gid};
 }
 
+namespace {
+
+// The exit statuses of the child. They only tell whether the body's answer is in the pipe; the
+// answer itself never travels as an exit status, which would keep just its low byte.
+constexpr int kAnswerSent = 0;
+constexpr int kNoAnswer = 1;
+
+// The pipe that carries the body's answer from the child to the parent. It is opened before the
+// fork, so the child can still write to it after giving up root's rights.
+class AnswerPipe {
+public:
+    // Close-on-exec keeps both ends out of programs that the body starts. Non-blocking makes a
+    // read without an answer return at once, even if another process still holds the write end.
+    AnswerPipe() {
+        if (pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            m_ends[0] = -1;
+            m_ends[1] = -1;
+        }
+    }
+
+    ~AnswerPipe() {
+        if (IsOpen()) {
+            close(m_ends[0]);
+            close(m_ends[1]);
+        }
+    }
+
+    AnswerPipe(const AnswerPipe&) = delete;
+    AnswerPipe& operator=(const AnswerPipe&) = delete;
+
+    bool IsOpen() const { return m_ends[0] >= 0; }
+
+    // An int is small enough for the pipe to take it whole or not at all.
+    bool Send(int answer) const {
+        return write(m_ends[1], &answer, sizeof(answer)) == static_cast<ssize_t>(sizeof(answer));
+    }
+
+    // To be called once the child has ended; nothing when it sent no answer.
+    std::optional<int> Receive() const {
+        int answer = 0;
+        if (read(m_ends[0], &answer, sizeof(answer)) != static_cast<ssize_t>(sizeof(answer))) {
+            return std::nullopt;
+        }
+        return answer;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Waits until the child has ended, also across interrupting signals, and answers whether it
+// exited by itself with kAnswerSent.
+bool EndedCleanly(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == kAnswerSent;
+}
+
+}  // namespace
+
 int RunAsOrdinaryUser(const std::function<int()>& body) {
     if (geteuid() != 0) {
         return body();
@@ -41,27 +106,36 @@
     if (!user) {
         return -1;
     }
+    const AnswerPipe answers;
+    if (!answers.IsOpen()) {
+        return -1;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        return -1;
+    }
     if (child == 0) {
         // Groups and gid are set first, while still uid 0, since setresuid gives up the right to
         // change them. Setting real, effective and saved ids alike leaves the child no way back to
         // root.
         if (setgroups(0, nullptr) != 0 || setresgid(user->gid, user->gid, user->gid) != 0 ||
             setresuid(user->uid, user->uid, user->uid) != 0) {
-            // 255 marks a failed drop of rights; the parent turns it into -1.
-            _exit(255);
-        }
-        // Only the low byte survives an exit status, so a body answer of 256 comes back as 0 and
-        // one of 255 as -1.
-        _exit(body() & 0xff);
-    }
-    int status = 0;
-    // A failed fork, a wait for another pid, or a child ended by a signal all answer -1.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) == 255) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+            // The body must not run with root's rights; the parent turns this into -1.
+            _exit(kNoAnswer);
+        }
+        try {
+            _exit(answers.Send(body()) ? kAnswerSent : kNoAnswer);
+        } catch (...) {
+            // Unwinding further would let this copy of the process go on with the caller's work.
+            _exit(kNoAnswer);
+        }
+    }
+    // A failed wait, a child ended by a signal, or one that reports no answer all answer -1.
+    if (!EndedCleanly(child)) {
+        return -1;
+    }
+    // The pipe is empty here only when the body ended the child itself with status 0.
+    return answers.Receive().value_or(-1);
 }
 
 std::string OrdinaryUserCommandPrefix() {
